The single-crash and repeated-crash browser tests each spell out how to kill a tab's renderer, and the two versions differ: the warning about process ID 0 stands in one, and the wait for the reported end in the other. Make both tests kill a renderer the same safe way, wait for its end, and say which step failed. Existing checks must stay.

Both crash tests read `renderProcessPid()`, assert that it is above 0 and send `SIGKILL`. They have drifted apart around that core. The single-crash test explains why the check must come first: `kill()` with 0 signals the whole process group, and so the test run itself. The loop with four kills has the same check without the reason. The loop also connects a `QSignalSpy` to `renderProcessTerminated` before the kill and waits for the signal, while the single-crash test goes straight on to waiting for the second request. Anyone writing a third crash test would have to combine the two halves.

I put the whole sequence into one function, `killRenderer()`, which reads the ID, refuses anything not above 0, connects the spy, kills and waits up to 15000 ms. It returns `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(killRenderer(tab))`, just as it already writes `ASSERT_TRUE(waitForLoad(tab))`. A void function with `ASSERT_GT` inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on unless each call were wrapped. A plain `bool` would stop the test but lose the difference between a missing process and an end that was never reported.

Take a page whose process ID reads 0. Today `ASSERT_GT(pid, 0)` stops either test before the kill. With the helper, the kill is still not reached, and the assertion fails with "the page has no renderer process (ID 0)". Now take ID 4321. Today the single-crash test kills it and waits at once for the request count to become 2, so a renderer that survived would look like a missing reload. With the helper, that test first waits for the page to report the end, and a missing report fails with a message naming process 4321. For the loop, the steps and their order stay as they are.

The extra wait in the single-crash test should be safe. `qWaitFor` processes events, so the model may already have asked for its reload by the time the helper returns, and the following wait for a count of 2 is then satisfied sooner. The loop already runs in this order and then waits for a count of `kill + 1`. The single-crash test keeps its own `pid`, since it probably compares it with the new renderer's ID further down. No events are processed between that read and the one inside the helper, so both should see the same process.

In the loop the local `pid` has no further use in the round, so it goes, and the comment there has to say that the helper reads the ID each time. The warning about process ID 0 moves next to the check it protects. No new test is needed, because the two crash tests exercise the helper's successful path five times between them. Its failure paths would need a page without a renderer or a process that ignores `SIGKILL`, and neither is worth staging.

@@ -363,6 +363,23 @@
     EXPECT_FALSE(finished.last().first().toBool());
 }
 
+// Kills the process that renders the tab's page and waits until the page has reported its end.
+// The result says which step failed; use it with `ASSERT_TRUE`.
+::testing::AssertionResult killRenderer(BrowserTab* tab)
+{
+    const qint64 pid = tab->page()->renderProcessPid();
+    // `kill()` with a process ID of 0 signals the caller's whole process group, which would end
+    // the test run itself. This check has to stay before it.
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "the page has no renderer process (ID " << pid << ")";
+    // The spy is connected before the kill so that the signal cannot be missed.
+    QSignalSpy ended(tab->page(), &QWebEnginePage::renderProcessTerminated);
+    ::kill(pid_t(pid), SIGKILL);
+    if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, 15000))
+        return ::testing::AssertionFailure() << "the page did not report the end of its renderer process " << pid;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WebBrowserViewModelTest, APageWhoseRendererDiedIsReloaded)
 {
     server.route("/alive.html", HttpTestServer::Response::text(page("Alive"), "text/html"));
@@ -372,10 +389,7 @@
     ASSERT_TRUE(waitForLoad(tab));
     ASSERT_EQ(server.requestCount("/alive.html"), 1);
     const qint64 pid = tab->page()->renderProcessPid();
-    // `kill()` with a process ID of 0 signals the caller's whole process group, which would end
-    // the test run itself. This check has to stay before it.
-    ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGKILL);
+    ASSERT_TRUE(killRenderer(tab));
     // The test asks for no reload, so the second request must come from the model's handling of
     // the crash.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/alive.html") == 2; }, 15000));
@@ -402,13 +416,8 @@
     // so the count stays at 4.
     for (int kill = 1; kill <= 4; ++kill) {
         SCOPED_TRACE(kill);
-        // Each reload starts a new process, so the ID has to be read again in every round.
-        const qint64 pid = tab->page()->renderProcessPid();
-        ASSERT_GT(pid, 0);
-        // The spy is connected before the kill so that the signal cannot be missed.
-        QSignalSpy ended(tab->page(), &QWebEnginePage::renderProcessTerminated);
-        ::kill(pid_t(pid), SIGKILL);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty(); }, 15000));
+        // Each reload starts a new process; `killRenderer()` reads its ID again in every round.
+        ASSERT_TRUE(killRenderer(tab));
         if (kill <= 3) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount("/dying.html") == kill + 1; }, 15000));
             ASSERT_TRUE(waitForLoad(tab));
